The header also offers `DopiszUtf8`, which appends one code point to a UTF-8 string, but the text tests only exercise the two whole-string converters. If it produced wrong bytes or disturbed text already in the string, no check would point at it. We want its output pinned for the sample characters of every encoded length, including after existing text, and for the random valid text, where it should agree with the UTF-16 to UTF-8 conversion. The samples should also include the valid code points directly on either side of the surrogate block.

The table in `EncodingsOfEveryLength` pairs a UTF-8 string with a UTF-16 string, and its loop converts each pair in both directions. That pins `Utf8ToUtf16` and `Utf16ToUtf8` well. `util/text.h` declares a third function in this area, `DopiszUtf8(std::string& out, uint32_t cp)`, which appends a code point of at most U+10FFFF in UTF-8. Neither this loop nor the random round trip calls it. `Utf16ToUtf8` probably uses it internally, but that would have to be checked, and a test should not depend on it anyway.

The function's contract has two halves: the bytes must be right, and they must be appended. Checking only an empty target would miss an implementation that assigns to `out` instead of extending it. I therefore start each table check with a string that already holds "ż", call `DopiszUtf8`, and expect "ż" followed by the case's UTF-8 bytes. A two-byte prefix also means that any damage to an earlier multi-byte sequence shows up in the comparison.

The natural place for the code point is the existing table, because the expected bytes are already there. I add a `cp` field as the first member of `Case` and write the value in each row. A separate table would repeat the same byte sequences and could drift from this one. Computing `cp` from the UTF-16 column would put a small decoder inside the test, and a mistake there could hide or imitate a mistake in the library. Literal numbers are easier to review.

For the euro sign, the present loop checks that the bytes E2 82 AC become `u"€"` and that `u"€"` becomes those bytes again. With the new field, the row also carries 0x20AC. The loop then appends that value to the two bytes C5 BC of "ż" and expects the five bytes C5 BC E2 82 AC. The zero row matters here too: appending code point 0 must add one zero byte. The row's `std::string("\0", 1)` has a length of one, so comparing `std::string` values catches a lost zero, which a comparison of C strings would not.

The table covers the edges between encoded lengths, but it goes from U+20AC straight to U+FFFF and skips the edges of the surrogate block. U+D7FF and U+E000 are both valid and sit right beside values that are not, so an off-by-one in a surrogate check would hit exactly them. I add both rows, with the bytes ED 9F BF and EE 80 80. They go through the converters as well as the appender. I do not append a surrogate value itself, because the header does not say what `DopiszUtf8` does with one.

The random test has a different weakness. It only asserts that `Utf8ToUtf16(Utf16ToUtf8(w))` equals `w`, so an encoding error that the decoder happens to reverse would pass. The loop already has the true code point in `c` before it splits large values into a surrogate pair. I append that value to a second string at that point and assert that `Utf16ToUtf8(w)` equals it before the round trip. For c = 0x1F600, `w` receives 0xD83D and 0xDE00, while the second string receives the encoding of 0x1F600 itself.

The position of that call matters. It has to come after the shift by 0x800, so that no surrogate is passed, and before `c -= 0x10000`, which turns `c` into an offset. Appending any later would encode 0xF600 for the same example and make a correct converter look wrong. If `Utf16ToUtf8` does share code with the appender, this comparison is not an independent check of the byte layout. It still checks that surrogate pairs are joined into the right code point, and the literal bytes in the table cover the layout.

The existing assertions stay as they are, and so do the random seed, the range and the number of draws, so the generated text does not change. The round-trip assertion still runs after the new comparison in each round. The new expectations rest on the documented contract of `DopiszUtf8` and on standard UTF-8, so they need nothing new from the library.

@@ -25,28 +25,35 @@
 }
 
 TEST(Text, EncodingsOfEveryLength) {
-    struct Case { std::string utf8; std::u16string utf16; };
+    struct Case { uint32_t cp; std::string utf8; std::u16string utf16; };
     // The cases sit on both sides of each UTF-8 length boundary, from one to four bytes up to the
     // highest code point, and each must convert exactly both ways, so neither converter may drop
-    // or pad a character.
+    // or pad a character. cp is the same character as a number, for DopiszUtf8.
     const Case cases[] = {
-        {"A", u"A"},
-        {std::string("\0", 1), std::u16string(1, u'\0')},  // an embedded zero is a character
-        {"\x7F", u"\x7F"},
-        {"\xC2\x80", u"\x0080"},
-        {"\xC5\x82", u"ł"},
-        {"\xDF\xBF", u"\x07FF"},
-        {"\xE0\xA0\x80", u"\x0800"},
-        {"\xE2\x82\xAC", u"€"},
-        {"\xEF\xBF\xBF", u"\xFFFF"},
-        {"\xF0\x90\x80\x80", u"\U00010000"},
-        {"\xF0\x9F\x98\x80", u"😀"},
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {0x41, "A", u"A"},
+        {0x00, std::string("\0", 1), std::u16string(1, u'\0')},  // an embedded zero is a character
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x0080"},
+        {0x142, "\xC5\x82", u"ł"},
+        {0x7FF, "\xDF\xBF", u"\x07FF"},
+        {0x800, "\xE0\xA0\x80", u"\x0800"},
+        {0x20AC, "\xE2\x82\xAC", u"€"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // last before the surrogate block
+        {0xE000, "\xEE\x80\x80", u"\xE000"},  // first after it
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x1F600, "\xF0\x9F\x98\x80", u"😀"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bytes " << c.utf8.size());
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        // Appending starts from a string that already holds a two-byte letter, so the check also
+        // fails if the earlier text is replaced or damaged.
+        std::string out = "ż";
+        DopiszUtf8(out, c.cp);
+        EXPECT_EQ(out, "ż" + c.utf8);
     }
 }
 
@@ -91,9 +98,11 @@
     std::uniform_int_distribution<uint32_t> cp(0, 0x10FFFF - 0x800);
     for (int round = 0; round < 200; ++round) {
         std::u16string w;
+        std::string utf8;  // the same text, appended code point by code point
         for (int i = 0; i < 50; ++i) {
             uint32_t c = cp(rng);
             if (c >= 0xD800) c += 0x800;  // skip the surrogate range
+            DopiszUtf8(utf8, c);  // before c is reduced to a surrogate pair offset
             if (c >= 0x10000) {
                 // Code points above the first plane are split into a surrogate pair by hand: for c
                 // = 0x10000 the offset is 0, giving 0xD800 then 0xDC00.
@@ -104,6 +113,9 @@
                 w.push_back(static_cast<char16_t>(c));
             }
         }
+        // The round trip alone would pass if both converters made matching mistakes, so the
+        // UTF-8 in the middle is compared as well.
+        ASSERT_EQ(Utf16ToUtf8(w), utf8);
         ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(w)), w);
     }
 }
